The Controls page derives what each row is from its number. The labels, entry names, message wording, position and the Left/Right move all assume that the bindable keys list player one's four keys first, then the second player's in the same order. If that list is reordered or grows, the page still builds, but shows wrong or missing names beside the keys it binds. Please rewrite the page so that each entry states its own words, place, key and effect, and a bindable key without exactly one entry stops the build. Players should see and hear exactly what they do now.

The page has ten entries, and almost nothing about them is written down as a fact about an entry. `kKeyRows` is the size of `kBindableKeys`, `kPerPlayer` is half of that, and `kDefaults` and `kBack` are the two numbers after the keys. Everything else follows by arithmetic: `row / kPerPlayer` is the player and `row % kPerPlayer` is the action. The comment above `kPerPlayer` admits that the names and columns depend on that order.

The dependency is the weakness, because `kBindableKeys` belongs to the key bindings and is ordered for the settings file, not for this page. Suppose someone swaps player one's jump and attack there. Row 2 then still draws "jump" from `kActions[2]` and is still called "player one jump" in `kRowNames`, but `listen` binds `kBindableKeys[2].key`, which is now the attack key. The player is told one thing and gets another, and the compiler says nothing.

Growth is worse. With one more key for each player, `kKeyRows` becomes 10, `kPerPlayer` 5 and `kRowCount` 12. `kActions` still has four initializers, so its fifth element is a null pointer, and so are the last two of `kRowNames`. Row 8 would be a key row with the name "Defaults". Both arrays take their size from the constants, so too few initializers are legal C++ and the mistake only shows at run time.

The helper `whose` has the same character on a smaller scale. Its comment warns that it is for key rows only, because row 8 gives 8 % 4 = 0 and would come out as "the second player's left". A function that needs such a warning is working from the wrong information: the row number does not say what the row is.

So I want one table, `kEntries`, in which each entry carries its name, its drawn label, the words for its key in the message line, its position, what choosing it does, and the key it binds, if any. A row number is then only an index into that table. The program already has a convention for this: `names_of` in the menu input header takes a table of items with a `name` and returns the names in order, so `entry_names` can simply call it.

I considered keeping the arithmetic and only asserting that `kBindableKeys` has eight elements in the expected order. That would catch the mistakes above, but it would leave the page tied to the order of another module's list and would keep the parallel arrays. I also considered building the labels from the `section` and `name` fields of `BindableKey`. Those are words of the settings file, though, and the page's wording should be free to differ from a stored format.

The key in an entry is a `std::optional<Key>`, empty for Defaults and Back. That replaces the comparisons `p.row < kKeyRows` in `message` and `update` with the question they really ask, namely whether this entry binds a key. The effect of choosing an entry is a small enum, `Choice`, so `act_on` becomes a switch over three named cases instead of two comparisons and a fall-through. The two fields must agree, and I check that at compile time as well.

The compile-time check, `entries_match_bindable_keys`, walks both lists. Each element of `kBindableKeys` must be found in exactly one entry, and the number of entries with a key must equal the size of `kBindableKeys`, so an entry cannot bind something outside the list either. It does not verify that a label suits its key. That pairing now stands on one line of the table, where a reader can see it. It does not check the layout either: a fifth key row would start at 245 + 4 * 45 = 425 and run into the buttons at 440, so whoever adds keys must still move `kButtonsTop`.

Row 6 is a good example of the present path. `box_of(6)` computes 6 / 4 = 1 and 6 % 4 = 2, which gives left 460 and top 245 + 2 * 45 = 335. The label is `kActions[2]`, "jump", and while listening the message is "Press a key for the second player's jump (Escape: keep it)". In the table the seventh entry holds `kColumnLeft[1]`, `row_top(2)`, "jump", "the second player's jump" and `Key::Up`. That is the same position, the same label and the same sentence, and `bind` receives the same key.

Left and Right need some care. Today the new row is `(p.row + kPerPlayer) % kKeyRows`, so row 1 goes to 5 and row 5 goes back to 1. The new helper `across` looks for the other entry with a key at the same height. Row 1 has top 290, and the only other key at 290 is row 5; from row 5 the search finds row 1. If a key ever has no counterpart, `across` returns the row itself, so the highlight stays where it is.

Defaults and Back also share a height, 440, so `across` must not treat them as a pair of keys. It skips any candidate without a key, and `update` still tests the current entry before it sets `keys_place_arrow` and clears `refused`. That test has to read `kEntries[p.row]` at that point and not a reference taken earlier, because `cursor.step` may have changed `p.row` just before. On Defaults or Back, Left and Right therefore do nothing, as now.

`draw` now has one loop over all entries instead of a loop over the keys and two separate calls. The order of drawing is unchanged: the eight keys first, then Defaults, then Back. An entry without a key draws its label and moves on. The two buttons used `kRowStyle` unconditionally, while the loop picks `kChosenStyle` for a waiting row; since only a `Choice::Bind` entry sets `listening`, and a click on another entry clears it first, a button is never the waiting row and keeps its style.

In `listen` the optional is dereferenced without a test, and the same argument makes that safe. While the page listens, `update` returns before the cursor can move `p.row`, so the row is still the one that started the listening. I want a comment there that says so. The order of the table matters for one more reason: `settings_pages` keeps `row`, and that field is part of the game state's checksum, so the entries have to stay in today's order.

Tests should pin what a player or script can observe: the ten strings of `entry_names` in order, the message for a key of each player while listening, Right from "player one right" reaching "second player right" and returning, and Left or Right leaving Defaults and Back alone. It is also worth checking that a click on each entry acts on that entry, and that Back alone makes `update` return true among the choices. All of these hold today and must hold afterwards. The match between the entries and the bindable keys needs no runtime test, because the build enforces it.

@@ -3,11 +3,15 @@
  * page is listening for a key and the last refused key live in the game's settings_pages, not in
  * the page object. update takes a click first, then a key to bind while listening, and only
  * otherwise the menu keys; act_on starts the listening and listen ends it. draw reads the same
- * state and changes none of it.
+ * state and changes none of it. What each entry says, where it stands and what choosing it does is
+ * written in kEntries.
  */
 #include "igra/controls_page.h"
 
 #include <SDL_scancode.h>
+
+#include <iterator>
+#include <optional>
 
 #include "igra/pad_words.h"
 
@@ -22,13 +26,7 @@
 constexpr TextStyle kMessageStyle{24, 255, 255, 255};
 constexpr TextStyle kRefusedStyle{24, 255, 210, 60};
 
-// The eight keys in the settings file's order (player one's four, then the second player's), in two
-// columns; then Defaults and Back under them.
-constexpr int kKeyRows = static_cast<int>(std::size(kBindableKeys));
-// The first half of the bindable keys belongs to player one, so row / kPerPlayer gives the player
-// and row % kPerPlayer the action. The names and columns below depend on that order.
-constexpr int kPerPlayer = kKeyRows / 2;
-constexpr int kDefaults = kKeyRows, kBack = kKeyRows + 1, kRowCount = kKeyRows + 2;
+// Player one's column, then the second player's: that player's keys, and one of the buttons under them.
 constexpr int kColumnLeft[2] = {80, 460};
 constexpr int kColumnWidth = 300;
 constexpr int kHeadTop = 200, kFirstRowTop = 245, kRowStep = 45;
@@ -37,50 +35,84 @@
 constexpr int kMessageTop = 500;
 constexpr int kPadTop = 550, kPadStep = 30;
 constexpr const char* kPlayers[2] = {"Player one", "Second player"};
-constexpr const char* kActions[kPerPlayer] = {"left", "right", "jump", "attack"};
-constexpr const char* kRowNames[kRowCount] = {
-    "player one left",     "player one right",   "player one jump",      "player one attack", "second player left",
-    "second player right", "second player jump", "second player attack", "Defaults",          "Back"};
-
-struct Box {
+
+// What choosing an entry does: waits for the key to bind, puts back the standard keys, leaves the page.
+enum class Choice { Bind, RestoreDefaults, Leave };
+
+// All the page knows of an entry; a row number is only its place in kEntries.
+struct Entry {
+  const char* name;       // for entry_names and highlighted_entry
+  const char* label;      // drawn at left, top
+  const char* key_words;  // its key in the message line; empty for a button
   int left, top;
+  Choice choice;
+  std::optional<Key> key;  // the game's key it binds; nullopt for a button
 };
 
-// With eight keys, row 6 is in column 6 / 4 = 1 and at place 6 % 4 = 2: left 460, top 245 + 2 * 45
-// = 335, the second player's jump.
-Box box_of(int row) {
-  if (row == kDefaults) return {kColumnLeft[0], kButtonsTop};
-  if (row == kBack) return {kColumnLeft[1], kButtonsTop};
-  return {kColumnLeft[row / kPerPlayer], kFirstRowTop + kRowStep * (row % kPerPlayer)};
+// The top of a key's row, `place` counted from 0 down its column.
+constexpr int row_top(int place) { return kFirstRowTop + kRowStep * place; }
+
+// In the order Down steps through them. The game's state keeps the row by number, so the order counts.
+constexpr Entry kEntries[] = {
+    {"player one left", "left", "player one's left", kColumnLeft[0], row_top(0), Choice::Bind, Key::F},
+    {"player one right", "right", "player one's right", kColumnLeft[0], row_top(1), Choice::Bind, Key::H},
+    {"player one jump", "jump", "player one's jump", kColumnLeft[0], row_top(2), Choice::Bind, Key::T},
+    {"player one attack", "attack", "player one's attack", kColumnLeft[0], row_top(3), Choice::Bind, Key::X},
+    {"second player left", "left", "the second player's left", kColumnLeft[1], row_top(0), Choice::Bind, Key::Left},
+    {"second player right", "right", "the second player's right", kColumnLeft[1], row_top(1), Choice::Bind, Key::Right},
+    {"second player jump", "jump", "the second player's jump", kColumnLeft[1], row_top(2), Choice::Bind, Key::Up},
+    {"second player attack", "attack", "the second player's attack", kColumnLeft[1], row_top(3), Choice::Bind, Key::K},
+    {"Defaults", "Defaults", "", kColumnLeft[0], kButtonsTop, Choice::RestoreDefaults, std::nullopt},
+    {"Back", "Back", "", kColumnLeft[1], kButtonsTop, Choice::Leave, std::nullopt},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kEntries));
+
+// Each bindable key has exactly one entry, and no entry binds any other key.
+consteval bool entries_match_bindable_keys() {
+  int with_key = 0;
+  for (const Entry& e : kEntries) {
+    if (e.key.has_value() != (e.choice == Choice::Bind)) return false;
+    if (e.key) ++with_key;
+  }
+  for (const BindableKey& bindable : kBindableKeys) {
+    int found = 0;
+    for (const Entry& e : kEntries)
+      if (e.key == bindable.key) ++found;
+    if (found != 1) return false;
+  }
+  return with_key == static_cast<int>(std::size(kBindableKeys));
+}
+static_assert(entries_match_bindable_keys(), "each bindable key needs exactly one entry on the Controls page");
+
+// The other key's row at the same height, in the other player's column; `row` itself when there is none.
+constexpr int across(int row) {
+  for (int other = 0; other < kRowCount; ++other)
+    if (other != row && kEntries[other].key && kEntries[other].top == kEntries[row].top) return other;
+  return row;
 }
 
 // Each box is as high as the row step, so the rows of a column meet without a gap: the first spans
 // 245 to 290 and the next starts at 290.
-bool clicked(const MenuInput& in, int row) {
-  const Box b = box_of(row);
-  return in.clicked_guarded(b.left, b.left + kColumnWidth, b.top, b.top + kRowStep);
-}
-
-// For key rows only: Defaults would come out as the second player's left.
-std::string whose(int row) {
-  return std::string(row < kPerPlayer ? "player one's " : "the second player's ") + kActions[row % kPerPlayer];
+bool clicked(const MenuInput& in, const Entry& e) {
+  return in.clicked_guarded(e.left, e.left + kColumnWidth, e.top, e.top + kRowStep);
 }
 
 }  // namespace
 
-std::vector<std::string> ControlsPage::entry_names() { return {std::begin(kRowNames), std::end(kRowNames)}; }
+std::vector<std::string> ControlsPage::entry_names() { return names_of(kEntries); }
 
 std::string ControlsPage::highlighted_entry() const {
-  return game_.cursor.keys_place_arrow ? kRowNames[game_.settings_pages->row] : "";
+  return game_.cursor.keys_place_arrow ? kEntries[game_.settings_pages->row].name : "";
 }
 
 std::string ControlsPage::message() const {
   const SettingsPagesState& p = *game_.settings_pages;
+  const Entry& entry = kEntries[p.row];
   // refused holds the scancode that was turned down, 0 for none. The reason is asked for again on
   // each call rather than stored.
-  if (p.row < kKeyRows && p.refused != 0)
-    if (const auto why = keys_.refusal(kBindableKeys[p.row].key, p.refused)) return *why + ": press another key";
-  if (p.listening) return "Press a key for " + whose(p.row) + " (Escape: keep it)";
+  if (entry.key && p.refused != 0)
+    if (const auto why = keys_.refusal(*entry.key, p.refused)) return *why + ": press another key";
+  if (p.listening) return std::string("Press a key for ") + entry.key_words + " (Escape: keep it)";
   return "Return or a click on a key, then the new key";
 }
 
@@ -88,7 +120,7 @@
   SettingsPagesState& p = *game_.settings_pages;
   int clicked_row = -1;
   for (int row = 0; row < kRowCount; ++row)
-    if (clicked(in, row)) clicked_row = row;
+    if (clicked(in, kEntries[row])) clicked_row = row;
   if (clicked_row >= 0) {
     // A click anywhere stops listening; on a key it listens for that one instead.
     p.listening = false;
@@ -106,11 +138,11 @@
   if (cursor.step(p.row, kRowCount, in)) p.refused = 0;
   // Left and Right cross between the players' columns.
   const bool left = in.fresh(Key::Left), right = in.fresh(Key::Right);
-  if ((left || right) && p.row < kKeyRows) {
+  if ((left || right) && kEntries[p.row].key) {
     cursor.keys_place_arrow = true;
     // With two columns one step either way is the same move: row 1 goes to 5 and 5 back to 1.
-    // Defaults and Back stay out of it through the test above.
-    p.row = (p.row + kPerPlayer) % kKeyRows;
+    // Defaults and Back bind no key, so the test above keeps them out of it.
+    p.row = across(p.row);
     p.refused = 0;
   }
   if (in.fresh(Key::Escape)) {
@@ -127,14 +159,18 @@
 bool ControlsPage::act_on(int row) {
   SettingsPagesState& p = *game_.settings_pages;
   game_.sound_cues.start("menu_click");
-  if (row == kBack) return true;
-  if (row == kDefaults) {
-    keys_.restore_defaults();
-    return false;
-  }
-  // The key is read by a later update, so the Return that chose the row is not bound in the same
-  // call.
-  p.listening = true;
+  switch (kEntries[row].choice) {
+    case Choice::Leave:
+      return true;
+    case Choice::RestoreDefaults:
+      keys_.restore_defaults();
+      break;
+    case Choice::Bind:
+      // The key is read by a later update, so the Return that chose the row is not bound in the
+      // same call.
+      p.listening = true;
+      break;
+  }
   return false;
 }
 
@@ -152,7 +188,8 @@
   if (pressed == 0) return;
   // bind answers false for a key it refuses. The scancode is then kept for message, and listening
   // goes on.
-  if (keys_.bind(kBindableKeys[p.row].key, pressed)) {
+  // Only an entry with a key starts the listening, and the row stays put meanwhile: there is a key.
+  if (keys_.bind(*kEntries[p.row].key, pressed)) {
     p.listening = false;
     p.refused = 0;
     game_.sound_cues.start("menu_click");
@@ -166,18 +203,17 @@
   const ControlNames& names = kit_.controls;
   for (int side = 0; side < 2; ++side)
     kit_.screen.draw(kit_.text.render(kPlayers[side], kChosenStyle), kColumnLeft[side], kHeadTop);
-  for (int row = 0; row < kKeyRows; ++row) {
-    const Box b = box_of(row);
+  for (int row = 0; row < kRowCount; ++row) {
+    const Entry& e = kEntries[row];
     const bool waiting = p.listening && p.row == row;
     const TextStyle style = waiting ? kChosenStyle : kRowStyle;
-    kit_.screen.draw(kit_.text.render(kActions[row % kPerPlayer], style), b.left, b.top);
+    kit_.screen.draw(kit_.text.render(e.label, style), e.left, e.top);
+    if (!e.key) continue;
     // The waiting row shows a question mark in place of its present key, which stays bound until
     // another is accepted.
-    const std::string key = waiting ? "?" : names[kBindableKeys[row].key];
-    kit_.screen.draw(kit_.text.render(key, style), b.left + kKeyNameLeft, b.top);
-  }
-  kit_.screen.draw(kit_.text.render("Defaults", kRowStyle), box_of(kDefaults).left, kButtonsTop);
-  kit_.screen.draw(kit_.text.render("Back", kRowStyle), box_of(kBack).left, kButtonsTop);
+    const std::string key = waiting ? "?" : names[*e.key];
+    kit_.screen.draw(kit_.text.render(key, style), e.left + kKeyNameLeft, e.top);
+  }
   kit_.screen.draw(kit_.text.render(message(), p.refused != 0 ? kRefusedStyle : kMessageStyle), 40, kMessageTop);
   // y runs on from the pad lines to the menu line after them, so adding a pad line pushes that one
   // down.
@@ -188,9 +224,9 @@
   }
   kit_.screen.draw(kit_.text.render("In menus A chooses, B goes back, Y turns the page.", kPadStyle), 40, y);
   if (game_.cursor.keys_place_arrow) {
-    // box_of covers Defaults and Back too, so the arrow needs no case of its own for them.
-    const Box b = box_of(p.row);
-    kit_.screen.draw(kit_.pictures.choise_arrow, b.left - 55, b.top - 4);
+    // Defaults and Back have their place in kEntries too, so the arrow needs no case of its own for them.
+    const Entry& e = kEntries[p.row];
+    kit_.screen.draw(kit_.pictures.choise_arrow, e.left - 55, e.top - 4);
   }
 }
 
